When the controls file has a problem, loading writes it again, and whatever the player had in it is lost, even over one small typing mistake. Keep the text that was read beside the file, so that the player can recover their key choices by hand.

When Load has collected anything in Problems, it logs one warning and calls Save, which writes the file again from the settings in memory. The warning names the faults but not the text that held them, so the only copy of the player's choices disappears with that Save. The cost is out of proportion to the fault: a hand-edited file with one missing brace can't be parsed, so probably none of its bindings reach memory, and the rewrite then replaces them all.

I want to keep writing the file again, because the warning promises it and callers probably rely on finding a sound file afterwards. Leaving a damaged file alone would also repeat the same warning at every load. So the text has to go somewhere else first. Load still has it in Text at this point, and FFileHelper::SaveStringToFile writes atomically and logs its own failures, so a small static helper next to GetFilePath is enough. It takes the path and the text and writes to the same path with ".bak" appended. The existing warning keeps its wording, and a separate line at Log level says where the copy is.

Take a file holding {"keys": {"Jump": "F"} with its last brace missing. Today Load warns and Save replaces the text, so the F for Jump is gone. With the helper, RpgControls.json is still written again, but RpgControls.json.bak holds the text as it was read, and the player can mend the brace and put it back. For an empty file, the helper returns at once and creates no copy. The same should hold for a file that can't be read, since Text is then probably still empty.

There is a single copy, so a later damaged file replaces an earlier one. A sound file never reaches this branch and so leaves the copy alone. If the copy can't be written, Save still runs, as it does now. A test should load a damaged file and check that the .bak file holds the damaged text while the main file is whole again. It should also check that an empty file leaves no .bak behind.

@@ -75,6 +75,23 @@
 	return FPaths::Combine(FPaths::ProjectSavedDir(), "RpgControls.json");
 }
 
+// Keeps the text of a file that is about to be written over, so that a player can recover bindings
+// from it by hand. There is one copy, next to the file, and a newer one replaces it. An empty text
+// holds nothing to recover and leaves an earlier copy alone.
+static void KeepReplacedText(const FString& Path, const FString& Text)
+{
+	if (Text.IsEmpty())
+	{
+		return;
+	}
+	const FString CopyPath = Path + ".bak";
+	// The writer logs a failed write itself.
+	if (FFileHelper::SaveStringToFile(Text, CopyPath))
+	{
+		UE_LOG(LogQuenmire, Log, "%s: the text it held before is kept in %s", *Path, *CopyPath);
+	}
+}
+
 void FRpgControls::Reset()
 {
 	Keys.Empty();
@@ -181,6 +198,8 @@
 	if (!Problems.IsEmpty())
 	{
 		UE_LOG(LogQuenmire, Warning, "%s: %s; those settings are back to their defaults and the file is written again", *Path, *FString::Join(Problems, "; "));
+		// This has to come first, because Save replaces the only other copy of the text.
+		KeepReplacedText(Path, Text);
 		Save();
 	}
 }
